The library can run the model straight into the caller's arrays, one per column, but these tests never run it that way. Its promises are therefore unchecked here: the same doubles the sink is handed, the same ending and the same earlier rows when the arithmetic fails, a refusal when the arrays are shorter than the run, and the caller's floating-point environment left as it was. Please cover these for the exact run, for the existing faulting runs and for the environment test, so that the two ways of running cannot drift apart unnoticed.

The library offers two ways to get a run's values: a sink called once per row, and arrays filled without any callback. The C++ wrapper already exposes the second as RunColumns, yet these tests only ever go through a sink. The fault test, for example, repeats each failing run with valuesOnly and compares the ending, the fault and the hour, but that repeat is still a sink run. A mistake confined to the column path would pass unnoticed here.

The public header states what has to hold. The columns carry the same doubles that sunheat_run hands over, with hour h at index h. A capacity smaller than the hours is refused as invalid parameters. After an arithmetic fault, the rows before the failing hour are filled. The entry also switches the floating-point environment once per call, not around each row's sink, so its save and restore probably follow a different route from the one a sink run exercises. That makes the environment test worth extending as well as the value tests.

The natural reference is the sink run itself. TableSink already collects every row, so I can compare arrays against sink.rows without starting another child process or pinning more constants. Comparing the columns with the program's text would be weaker, because the text holds only printed digits while the promise is about doubles. I therefore compare with memcmp on each value, which also tells apart the two signed zeros that == would treat as equal.

Two helpers keep the tests short. RunToColumns sizes six vectors to parameters.hours, sets them to 0.0 and passes them in the row's order: day, temperature, sine of elevation, declination, sine of hour angle, net radiation. Resetting the arrays on every call means values left from an earlier run cannot satisfy a later comparison. HoldRows walks the collected rows and checks all six values at each hour. It looks only at the rows it is given, which suits a faulting run, because the header promises nothing about array entries from the failing hour onwards and I should not assert anything about them.

For the exact run, the sink collects 26300 rows, and the new test requires that count before comparing, so an empty collection cannot pass as agreement. RunToColumns must then report Complete with rows equal to 26300, and every value must match to the bit. Today nothing here would fail if, say, the declination and sine of hour angle arrays were exchanged; with the new comparison, HoldRows returns false at the first hour where the two differ.

The refusal case claims a capacity of 26299 for that same run of 26300 hours, exactly one short, since an off-by-one in the bound is the likeliest slip. The outcome must be InvalidParameters with hour -1, rows 0 and a reason that is not empty. I do not pin the wording of the reason, because the header does not give it. The temperature pointer refers to an array that really has room for 26300 values, so a library that wrongly accepted the run would fail the expectations without writing past the end of the array.

In the fault test, each setting gets one more run, into columns. Its ending, fault, hour and rows must equal those of the text run, and the arrays must hold the rows the sink collected before the failure. If a setting failed at hour 0 there would be no rows to compare, but the four outcome fields would still be checked. The existing comparison without text stays as it is.

The environment test gains two calls through its check helper, one for a complete run into columns and one for a faulting run, since an early exit is where a restore is easiest to miss. RunToColumns allocates inside the checked call, but sizing and filling vectors does no floating-point arithmetic, so it should not disturb the flags being compared. No library code has to change, and no new include is needed.

@@ -45,6 +45,32 @@
 sunheat::Outcome RunToTable(const sunheat::Parameters& parameters, TableSink& sink) {
   sink.bytes = std::string(sunheat::HeaderText()) + "\r\n";
   return sunheat::Run(parameters, Collect, &sink, sunheat::kWithText);
+}
+
+// The run without a sink: an array for each of the row's values, in the
+// row's order, hour h at index h.
+struct ColumnArrays {
+  std::vector<double> values[6];
+};
+
+sunheat::Outcome RunToColumns(const sunheat::Parameters& parameters, ColumnArrays& arrays) {
+  auto& v = arrays.values;
+  for (auto& column : v) column.assign(static_cast<size_t>(parameters.hours), 0.0);
+  return sunheat::RunColumns(parameters, {v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(),
+                                          v[5].data(), parameters.hours});
+}
+
+// Whether the arrays begin with these rows' values, to the bit.
+bool HoldRows(const ColumnArrays& arrays, const std::vector<sunheat::Row>& rows) {
+  for (size_t hour = 0; hour < rows.size(); ++hour) {
+    const sunheat::Row& row = rows[hour];
+    const double values[] = {row.day,         row.temperature,    row.sin_elevation,
+                             row.declination, row.sin_hour_angle, row.net_radiation};
+    for (size_t field = 0; field < 6; ++field) {
+      if (std::memcmp(&arrays.values[field][hour], &values[field], sizeof(double)) != 0) return false;
+    }
+  }
+  return true;
 }
 
 sunheat::Parameters ParametersFrom(const std::vector<std::pair<const char*, const char*>>& settings) {
@@ -202,6 +228,14 @@
     EXPECT_EQ(withoutText.ending, outcome.ending);
     EXPECT_EQ(withoutText.fault, outcome.fault);
     EXPECT_EQ(withoutText.hour, outcome.hour);
+    // Into columns, the same ending after the same rows.
+    ColumnArrays columns;
+    const sunheat::Outcome intoColumns = RunToColumns(ParametersFrom(settings), columns);
+    EXPECT_EQ(intoColumns.ending, outcome.ending);
+    EXPECT_EQ(intoColumns.fault, outcome.fault);
+    EXPECT_EQ(intoColumns.hour, outcome.hour);
+    EXPECT_EQ(intoColumns.rows, outcome.rows);
+    EXPECT_TRUE(HoldRows(columns, sink.rows));
   }
 }
 
@@ -233,6 +267,28 @@
     EXPECT_EQ(a.text_length, 0);
     EXPECT_EQ(std::memcmp(valuesA, valuesB, sizeof valuesA), 0) << hour;
   }
+}
+
+// The columns hold the doubles the sink is handed; a capacity one hour
+// short of the run is refused.
+TEST(Library, ColumnsHoldTheSinksValues) {
+  TableSink sink;
+  sunheat::Run(sunheat::Parameters{}, Collect, &sink);
+  ASSERT_EQ(sink.rows.size(), 26300u);
+  ColumnArrays columns;
+  const sunheat::Outcome outcome = RunToColumns(sunheat::Parameters{}, columns);
+  EXPECT_EQ(outcome.ending, sunheat::Ending::Complete);
+  EXPECT_EQ(outcome.rows, 26300);
+  EXPECT_TRUE(HoldRows(columns, sink.rows));
+
+  sunheat_columns tooShort{};
+  tooShort.temperature = columns.values[1].data();
+  tooShort.capacity = 26299;
+  const sunheat::Outcome refused = sunheat::RunColumns(sunheat::Parameters{}, tooShort);
+  EXPECT_EQ(refused.ending, sunheat::Ending::InvalidParameters);
+  EXPECT_EQ(refused.hour, -1);
+  EXPECT_EQ(refused.rows, 0);
+  EXPECT_STRNE(refused.reason, "");
 }
 
 // A record the run refuses, and the option its reason names.
@@ -441,6 +497,11 @@
       return true;
     }, &inSink, sunheat::kWithText);
     EXPECT_EQ(outcome.ending, sunheat::Ending::Complete);
+  });
+  ColumnArrays columns;
+  check("a run into columns", [&] { EXPECT_EQ(RunToColumns(shortRun, columns).ending, sunheat::Ending::Complete); });
+  check("a faulting run into columns", [&] {
+    EXPECT_EQ(RunToColumns(faulting, columns).ending, sunheat::Ending::ArithmeticFault);
   });
   TableSink faultSink;
   check("a faulting run", [&] {
